Fix the endpoint volume's step calls so that stepping does not disturb the channel balance. Today `VolumeStepUp` and `VolumeStepDown` set every channel to the new master level. A step down can therefore make a quieter channel louder, and a step up at the maximum still moves the quieter channels. Channels should move together and keep their differences as far as the range allows. Where the range is not a whole number of steps, the last step that `GetVolumeStepInfo` counts should be the maximum itself, so that stepping up to it and back down returns to the same level.

`VolumeStepUp` and `VolumeStepDown` both work out a new master level from `CurrentStep` and pass it to `SetAllChannels`. That function stores the level in `masterDb` and fills the whole of `channelDb` with it. This is right for `SetMasterVolumeLevel`, whose own comment says that earlier differences between channels are lost. A step, however, is a relative change, and flattening the channels makes it do something other than step.

I take a range of -60 to 0 with a step of 0.5, and channels at -10 and -20. The master is -10, so `CurrentStep` gives 50 / 0.5 = 100. `VolumeStepDown` computes -60 + 99 × 0.5 = -10.5 and writes that to both channels. Channel 0 goes down by 0.5 as expected, but channel 1 goes up from -20 to -10.5. A call that should make the endpoint quieter has raised one channel by 9.5 dB.

The top of the range shows the same fault in another form. With channels at 0 and -20, the master is already at the maximum, so `VolumeStepUp` holds the level at 0. There is no step left to take, yet `SetAllChannels` still writes 0 to both channels and the quieter one jumps by 20 dB. A following step down then gives -0.5 on both, and nothing in the model remembers the balance.

There is a second, smaller way in which stepping up and back does not return. `GetVolumeStepInfo` rounds the range to a whole number of steps, while `VolumeStepUp` follows the grid and only then limits the result to `maxDb`. These disagree when the range ends less than half a step past a grid point. With a minimum of -60, a maximum of -0.3 and a step of 0.5, the range is 119.4 steps. That rounds to 119, so the count is 120 and the last step is 119.

From -1.0, which is step 118, the present `VolumeStepUp` goes to -0.5, and `CurrentStep` then reports 119, the last step. Another call still raises the level, to -0.3, which is also reported as step 119. `VolumeStepDown` from there goes to step 118, which is -1.0, and so passes over -0.5. One reported step stands for two levels, and a client that stops at the last step never reaches the maximum.

For the balance, I want each channel to keep its distance below the master. The new helper `ShiftChannels` computes `level - (masterDb - channel)` for each channel and then stores the new master. I prefer this form to adding a difference to each channel, because of float rounding. For the loudest channel, `masterDb - channel` is exactly zero, so that channel lands exactly on the new level. The master therefore still equals the loudest channel, which is the relation that `SetChannelVolumeLevel` maintains.

In the first example the new code gives a level of -10.5, and the channels become -10.5 and -20.5. A step up from there returns them to -10 and -20. In the second example the level stays at 0, and the channels come out at 0 and -20, as they were. When all channels are equal, every difference is zero and `ShiftChannels` gives the same result as the old fill, so a balanced endpoint on a whole-step range behaves as before.

The lower end of the range needs care. A quiet channel can reach the minimum while the master still has room to go down, and shifting it further would leave a level that `GetVolumeRange` says cannot exist. I clamp each channel to the range, so such a channel stays at the minimum. With channels at -10 and -59.8, a step down gives -10.5 and -60, and a step up then gives -10 and -59.5. The difference has shrunk a little there, and avoiding that would need the model to remember levels outside its own range, which I do not want.

For the top of the range I could round the step count up instead, so that -0.5 and -0.3 became two separate steps. That would change the count clients read, and `CurrentStep` would need a special case for a master at the maximum. It would also need a tolerance, because a range that is meant to be a whole number of steps can divide to slightly more than that in float. Keeping the rounded count and deciding that its last step is the maximum avoids all of this.

So `TopStep` holds the rounding that `GetVolumeStepInfo` does today, and `LevelOfStep` turns a step number into a level: `minDb` for step 0, `maxDb` from the top step on, and the grid level in between. In the example above, `VolumeStepUp` from -1.0 now goes straight to -0.3, which is step 119 of a count of 120, and `VolumeStepDown` returns to -1.0. The last step is 0.7 dB instead of 0.5. A level of -0.5 can still be written directly, and a step up from there also gives -0.3.

The order of the tests in `LevelOfStep` matters for a very short range. If the range is less than half a step, `TopStep` is 0, and checking for the top first would make a step down return the maximum. Testing step 0 first keeps the present result, which is the minimum. `VolumeStepUp` passes `CurrentStep() + 1` without limiting it, so it still reaches the maximum in that case. `VolumeStepDown` keeps its check for step 0, because the step is unsigned.

I leave `SetAllChannels` and `SetMasterVolumeLevel` as they are in behaviour. The class is documented as moving every channel to the master when the master is set, and callers may depend on that. What I do want is for the comments there to say that only a master write flattens the channels. The helpers can be file-local functions that take the model, since the class declaration does not have to know about them.

The notification stays at one per step, with the caller's context. `SetAllChannels` used to send it, so the two step methods now call `TellVolume` themselves after the model is updated, as `SetChannelVolumeLevel` does. A step at either end of the range still notifies, as it does now. The visible difference for a callback is that it is probably told separate channel levels after a step, where it used to be told equal ones.

A test should set channels to -10 and -20, step down, and check both channels and the master, then step up and check that the original levels return. It should repeat a step up with the loudest channel at the maximum and expect no channel to move, and a step down with one channel near the minimum and expect it to stop there. A second endpoint with a maximum of -0.3 should pin the count of 120, the step from -1.0 to -0.3 and the way back. The default range, 65.25 dB in steps of 0.75, is exactly 87 steps, so equal channels there should give the same levels as today.

@@ -353,6 +353,37 @@
 
 // --- IAudioEndpointVolume ---
 
+namespace {
+
+// The number of the last volume step, counted from 0 at the minimum. A range that is not a whole
+// number of steps is rounded to the nearest: -60 to -0.3 in steps of 0.5 is 119.4 steps, so the
+// last one is 119.
+UINT TopStep(const EndpointVolumeModel& model) {
+  return static_cast<UINT>(std::lround((model.maxDb - model.minDb) / model.stepDb));
+}
+
+// The level a volume step stands for. The last step is the maximum itself, wherever the grid
+// would put it, so the steps counted by GetVolumeStepInfo cover the whole range.
+float LevelOfStep(const EndpointVolumeModel& model, UINT step) {
+  // Step 0 is tested first: in a range shorter than half a step it is also the last step, and a
+  // step down must still give the minimum.
+  if (step == 0) return model.minDb;
+  if (step >= TopStep(model)) return model.maxDb;
+  return model.minDb + step * model.stepDb;
+}
+
+// Moves the master to `level` and every channel along with it, so that each channel keeps its
+// distance from the master. A channel that would leave the range stops at its end.
+void ShiftChannels(EndpointVolumeModel& model, float level) {
+  // The distance of the loudest channel is exactly zero, so it lands on `level` without rounding
+  // and the master still equals it.
+  for (float& channel : model.channelDb)
+    channel = std::clamp(level - (model.masterDb - channel), model.minDb, model.maxDb);
+  model.masterDb = level;
+}
+
+}  // namespace
+
 HRESULT EndpointVolume::RegisterControlChangeNotify(IAudioEndpointVolumeCallback* pNotify) {
   const World::Call call = Begin("RegisterControlChangeNotify");
   if (FailsEarly(call)) return Finish(call, *call.injected);
@@ -385,8 +416,9 @@
 }
 
 void EndpointVolume::SetAllChannels(float level, LPCGUID context) {
-  // The master and every channel get the same level, then this endpoint's volume listeners are
-  // told once, with the caller's context.
+  // For a write of the master level: the master and every channel get the same level, then this
+  // endpoint's volume listeners are told once, with the caller's context. The volume steps use
+  // ShiftChannels instead, which keeps the balance.
   model_.masterDb = level;
   std::fill(model_.channelDb.begin(), model_.channelDb.end(), level);
   World::Get().TellVolume(endpoint_, context);
@@ -400,7 +432,7 @@
   // E_INVALIDARG rather than clamped.
   if (!InRange(fLevelDB)) return Finish(call, E_INVALIDARG);
   // On success every channel takes the master level, so any earlier differences between channels
-  // are lost.
+  // are lost. VolumeStepUp and VolumeStepDown are relative and keep them.
   SetAllChannels(fLevelDB, pguidEventContext);
   return Finish(call, S_OK);
 }
@@ -478,7 +510,8 @@
 
 UINT EndpointVolume::CurrentStep() const {
   // Rounds to the nearest step from the minimum. With a minimum of -60, a step of 0.5 and a master
-  // of -19.7, (40.3 / 0.5) = 80.6 gives step 81.
+  // of -19.7, (40.3 / 0.5) = 80.6 gives step 81. TopStep rounds the same way, so a master at the
+  // maximum is always at the last step.
   return static_cast<UINT>(std::lround((model_.masterDb - model_.minDb) / model_.stepDb));
 }
 
@@ -487,18 +520,21 @@
   if (pnStep == nullptr || pnStepCount == nullptr) return Finish(call, E_POINTER);
   if (FailsEarly(call)) return Finish(call, *call.injected);
   *pnStep = CurrentStep();
-  *pnStepCount = static_cast<UINT>(std::lround((model_.maxDb - model_.minDb) / model_.stepDb)) + 1;
+  // Steps run from 0 to TopStep, both included.
+  *pnStepCount = TopStep(model_) + 1;
   return Finish(call, S_OK);
 }
 
 HRESULT EndpointVolume::VolumeStepUp(LPCGUID pguidEventContext) {
   const World::Call call = Begin("VolumeStepUp", WithWrite({}, {}, {}, pguidEventContext));
   if (FailsEarly(call)) return Finish(call, *call.injected);
-  // The level snaps to the grid and moves up one step, never past the maximum. From -19.7 (step
-  // 81) it becomes -60 + 82 × 0.5 = -19, and at the maximum, step 120 would give 0.5, which is
-  // held at 0.
-  SetAllChannels(std::min(model_.maxDb, model_.minDb + (CurrentStep() + 1) * model_.stepDb),
-                 pguidEventContext);
+  // The master snaps to the grid and moves up one step, never past the maximum. From -19.7 (step
+  // 81) it becomes -60 + 82 × 0.5 = -19. LevelOfStep answers the maximum for any step from the
+  // last one on, so the number needs no limit here.
+  // The channels move with the master: -10 and -20 become -9.5 and -19.5, and with the master
+  // already at the maximum the quieter channels stay where they are.
+  ShiftChannels(model_, LevelOfStep(model_, CurrentStep() + 1));
+  World::Get().TellVolume(endpoint_, pguidEventContext);
   return Finish(call, S_OK);
 }
 
@@ -506,9 +542,12 @@
   const World::Call call = Begin("VolumeStepDown", WithWrite({}, {}, {}, pguidEventContext));
   if (FailsEarly(call)) return Finish(call, *call.injected);
   const UINT step = CurrentStep();
-  // At step 0 the level stays at the minimum, and the test keeps the unsigned step from wrapping
+  // At step 0 the master goes to the minimum, and the test keeps the unsigned step from wrapping
   // below zero. From -19.7 (step 81) it becomes -60 + 80 × 0.5 = -20.
-  SetAllChannels(model_.minDb + (step == 0 ? 0 : step - 1) * model_.stepDb, pguidEventContext);
+  // The channels move with the master: -10 and -20 become -10.5 and -20.5. A quiet channel that
+  // reaches the minimum first stays there while the others go on down.
+  ShiftChannels(model_, LevelOfStep(model_, step == 0 ? 0 : step - 1));
+  World::Get().TellVolume(endpoint_, pguidEventContext);
   return Finish(call, S_OK);
 }
 
